The physics tests treat layers and the per-body collision filter as two separate ways of keeping colliders apart, but they do not check how the two combine. Please cover three things: the filter's own rule as plain values, including that one side's consent is not enough; that a body rests on the floor only when both its layer and its filter allow it; and that a filter changed while a body is falling is taken up before it lands. Otherwise a mistake in any of these could go unnoticed. Existing checks must stay as strict as they are.

The opening comment describes two ways of keeping colliders apart, project layers and a filter on a single body, and says that names and masks are tested as plain values. The rule of the filter is missing from that sentence, and so is any statement about what happens when layers and filter disagree. CollisionFilter promises both: two bodies meet only when each one's group is in the other's mask, and this is checked on top of the layer matrix. I want those two promises pinned down here, together with a filter that changes while the simulation is running.

The rule itself needs no simulation, because CollisionFilter::meet is a static constexpr function of two filters. I put its cases right after the names and masks, which are also plain values. A failure there points at the rule, whereas a box at the wrong height could come from the rule, from the pairing of colliders or from the stepping.

The filter to use already exists as the local constant resting in CollisionFilterKeepsGroupsApart: group 4, with a mask that leaves out the static group and group 4 itself. Three tests besides that one now need it, so I move it and restingGroup, with their comment, to the anonymous namespace just below the fixture alias. Repeating the constants in each test would let the copies drift apart. The values do not change, so the existing test works with the same filter as before.

With numbers, the static group is 2 and the resting group is 4, so the resting mask is ~6. Against a default filter, group 4 is in the full mask and group 1 is in ~6, so meet gives true. Against a static filter, group 2 is not in ~6, so the result is false, and two resting filters fail the same way on group 4. These cases alone do not show that both directions are needed in either argument order. For that I add a filter in group 1 whose mask is ~4. The resting mask accepts its group, but its own mask refuses group 4, so meet must be false with the arguments either way round. If the rule joined its two halves with an or, this pair would wrongly meet. Today nothing among the plain-value checks would catch that.

For the combination I place three boxes over the floor with their centres at 0.5, exactly at rest height. One has the resting filter and keeps its default layer. One keeps the default filter but sits on layer 10, with the pair 0 and 10 ignored. The third has neither restriction. If the filter replaced the layer matrix, or the matrix replaced the filter, one of the first two boxes would stay on the floor. The third box guards against the opposite mistake, where everything falls through and the first two checks pass for the wrong reason.

The thresholds follow from the step. At 0.02 s per step and a gravity of 9.81, 30 steps of free fall cover about 1.8, so a box starting at 0.5 ends near -1.3 and satisfies the bound of -1. The box that stays is checked against 0.5 with a tolerance of 0.03, so a small settling movement of the solver does not matter. The boxes are 3 apart on x and one unit wide, so they cannot touch each other.

For the change at run time I let two boxes start at 1, one with the default filter and one with the resting filter, and swap the filters after five steps. By then each has fallen about 0.06 of the 0.5 between its underside and the floor, so neither has touched anything. The box that began with the default filter must then fall through, and the other must land at 0.5. A filter read only when the body is first built would give exactly the reverse, so both heights would fail.

I considered swapping the filter on a box that already rests on the floor. Such a box may have gone to sleep, and whether setCollisionFilter wakes it is not something the header of Rigidbody promises. The test would then depend on sleeping as much as on filters. Changing the filter in mid-air keeps the question to the filter alone. I also read the filter back through collisionFilter after the swap, which separates a setter that loses the value from a scene that ignores it.

The new scenes go after the existing filter test and leave its final check at 0.4 as it is. I rely on the fixture to restore the layer matrix between tests; its header says that process-wide state returns to its start before and after each one. The opening comment also has to change: it now says that two colliders meet only when both ways allow it, and it counts the rule of the filter among the plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of keeping colliders apart: by project layers, whose pairs can be switched
- * off, and by a filter set on a single body. Names and masks are tested as plain values. The other
- * tests let boxes fall and judge by their height whether they met the floor, whose top is at y =
- * 0: a unit box at rest on it has its centre at 0.5.
+ * off, and by a filter set on a single body. Two colliders meet only when both allow it. Names,
+ * masks and the rule of the filter are tested as plain values. The other tests let boxes fall and
+ * judge by their height whether they met the floor, whose top is at y = 0: a unit box at rest on
+ * it has its centre at 0.5.
  */
 #include "platform/physics/layer_mask.hpp"
 
@@ -16,6 +17,10 @@
 
 using LayerMaskTest = PhysicsTest;
 
+// Resting pieces that meet neither the static world nor each other.
+constexpr std::uint32_t restingGroup = 4;
+constexpr CollisionFilter resting{restingGroup, ~(CollisionFilter::staticGroup | restingGroup)};
+
 TEST_F(LayerMaskTest, NamesAndMasksComeFromTheProjectLayers) {
   ProjectSettings::setLayerName(8, "Destructable");
   ProjectSettings::setLayerName(9, "Ground");
@@ -28,6 +33,20 @@
   // An unknown name adds no bit and does not spoil the others: layers 0 and 9 give 1 + 512 = 513.
   EXPECT_EQ(LayerMask::getMask({"Default", "Ground", "Nowhere"}), 1 | (1 << 9));
   EXPECT_EQ(Physics::DefaultRaycastLayers, ~(1 << 2));
+}
+
+TEST_F(LayerMaskTest, FilterNeedsEachGroupInTheOthersMask) {
+  constexpr CollisionFilter standard{};
+  constexpr CollisionFilter fixed{CollisionFilter::staticGroup, ~0u};
+  EXPECT_TRUE(CollisionFilter::meet(standard, fixed));
+  // Group 4 with the mask ~6: it accepts group 1, but neither group 2 nor its own.
+  EXPECT_TRUE(CollisionFilter::meet(resting, standard));
+  EXPECT_FALSE(CollisionFilter::meet(resting, fixed));
+  EXPECT_FALSE(CollisionFilter::meet(resting, resting));
+  // One side's consent is not enough: the resting mask holds group 1, but this mask lacks group 4.
+  constexpr CollisionFilter aloof{CollisionFilter::defaultGroup, ~restingGroup};
+  EXPECT_FALSE(CollisionFilter::meet(resting, aloof));
+  EXPECT_FALSE(CollisionFilter::meet(aloof, resting));
 }
 
 TEST_F(LayerMaskTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -57,9 +76,6 @@
 }
 
 TEST_F(LayerMaskTest, CollisionFilterKeepsGroupsApart) {
-  // Resting pieces that meet neither the static world nor each other.
-  constexpr std::uint32_t restingGroup = 4;
-  const CollisionFilter resting{restingGroup, ~(CollisionFilter::staticGroup | restingGroup)};
   floor();
   // A and B start sunk into the floor and into each other, so any contact between them would show
   // as a push.
@@ -84,5 +100,37 @@
   EXPECT_LT(a.transform().position().y, 0.4f);
 }
 
+TEST_F(LayerMaskTest, LayersAndFilterMustBothAllowAContact) {
+  floor();
+  // The layers allow this box to meet the floor, the filter does not.
+  Rigidbody& filtered = body(box("Filtered", {-3, 0.5f, 0}));
+  filtered.setCollisionFilter(resting);
+  // The default filter allows the contact, the layers do not.
+  Rigidbody& layered = body(box("Layered", {0, 0.5f, 0}));
+  layered.gameObject().setLayer(10);
+  Physics::ignoreLayerCollision(0, 10);
+  Rigidbody& allowed = body(box("Allowed", {3, 0.5f, 0}));
+  // A free fall covers about 1.8 in 30 steps.
+  steps(30);
+  EXPECT_LT(filtered.transform().position().y, -1.0f);
+  EXPECT_LT(layered.transform().position().y, -1.0f);
+  EXPECT_NEAR(allowed.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(LayerMaskTest, FilterChangedInTheFallIsTakenUp) {
+  floor();
+  Rigidbody& a = body(box("A", {0, 1, 0}));
+  Rigidbody& b = body(box("B", {3, 1, 0}));
+  b.setCollisionFilter(resting);
+  // Five steps cover about 0.06 of the 0.5 down to the floor, so neither box has touched it yet.
+  steps(5);
+  a.setCollisionFilter(resting);
+  b.setCollisionFilter(CollisionFilter{});
+  EXPECT_EQ(a.collisionFilter(), resting);
+  steps(60);
+  EXPECT_LT(a.transform().position().y, -1.0f);
+  EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+}
+
 }  // namespace
 }  // namespace plat::test
